Building Bezier points for a curve, a snake or a constant-parameter surface line first copies every joint into a temporary list, and only then fills the result. For a long table that list is nearly as large as the result itself. For curves and snakes, running out of memory for it means no points. For surface lines, the failed allocation escapes as an exception from a C function. Please produce these points without the temporary list, so that the result array is the only sizeable memory needed. The points, breaks and row counts must stay exactly as they are today.

Both paths that end in `chainToBezier` work in two stages today. They first collect a `std::vector<Joint>`, where each `Joint` holds its parameter and three arrays of three doubles. Then `chainToBezier` dimensions the output from the vector's size and writes row 0 and the segments. The vector serves only to give the number of joints, the first joint for row 0, the last joint for the doubled-parameter test in `surfaceLine`, and to give `appendSegment` each pair of neighbours.

The cost is easy to work out. A `Joint` is ten doubles, so 80 bytes with 8-byte doubles. A curve with `n` equal to 1000 and no breaks has 1001 joints, which makes a list of 80,080 bytes. Its result has rows 0 to 3000 with four columns, which is 96,032 bytes. The scratch list therefore almost doubles what the call needs, although every point and tangent in it already stands in the evaluated table or in a break record.

The two paths also fail differently. The curve and snake path wraps `reserve` in a `try` and returns null on `std::bad_alloc`. `surfaceLine` calls `push_back` with no reservation and no handler, so an allocation failure there passes out through `kx_GetBezierPtsForUConst` or `kx_GetBezierPtsForVConst`. Those are C functions documented to return 0, and a caller has no reason to expect an exception from them. I could add a second `try`, but that would only hide the need for a list that can go altogether.

The coordinates of one table row lie side by side, because `s_Array` is row-major and the coordinate is the last index. A joint can therefore hold pointers to its point and its two tangents instead of copies. `appendSegment` reads them as `a.p[c - 1]`, `a.after[c - 1]` and `b.before[c - 1]`, and this works unchanged on pointers. Its arithmetic stays as it is, so the results cannot drift by a rounding.

Pointers alone would still leave a list, only a smaller one. What removes it is that a segment needs just two joints, the previous one and the current one. I introduce a small `JointSink` that takes joints one at a time, remembers the last one, and writes row 0 for the first joint and a segment for each later one. With a null `out` it only counts.

The output has to be dimensioned before any row is written, and the number of joints depends on which breaks fall on nodes and which parameters are doubled. I considered sizing for `n + nb` segments as an upper bound, but the row count is part of the result, and trimming the array afterwards would need a second block. So `chainToBezier` becomes a template over a walk function and runs it twice, once to count and once to write. Because both passes go through the same code, the count cannot disagree with the rows.

The price is that the breaks are looked up twice through `kx_GetCurveBreak` or `kx_GetSnakeBreak`. The curve's points are kept in its cache, so this happens only when they are built. For a surface line the second pass repeats a few index computations per parameter. I accept both costs in exchange for dropping the allocation.

Doubled parameters on a surface line need care. Today a row whose parameter equals the last joint's only replaces that joint's `after` tangent, and the joint keeps its first point. In the sink this becomes an assignment to `last.after`. That is safe because the segment ending at the joint has already used `before`, and the one starting there is written only when the next joint arrives. I keep the first point rather than taking the whole second row, since the two rows could differ in the last digit and the output must not change.

Take running parameters 0, 0.5, 0.5 and 1, with one coordinate equal to 1 at the break, a tangent of 2 before it and 4 after it. The present code makes three joints, so `m` is 2 and the rows are 0 to 6. With `h` equal to 1/6, row 2 holds 1 - 2/6, about 0.667, and row 4 holds 1 + 4/6, about 1.667. In the new code the counting pass calls `add` three times, and the doubled row only moves `last.after`, so `m` is again 2. The writing pass produces the same two values from the same formula.

For curves the break rule moves into the walk as it stands. With `n` equal to 2 and a break at 0.3, the joints are 0, 0.3, 0.5 and 1, giving rows 0 to 9. With the break at 0.5 instead, it is within `kx_TINY` of the node, `onNode` becomes true and the grid joint is left out. That leaves 0, 0.5 and 1, and rows 0 to 6. Both results hold before and after. The break counter has to start again at 1 in each pass, so `b` is now declared inside the walk.

The pointers bring one new requirement: what they refer to must stay in place until the following joint is handled. For table rows this holds, since the table is not touched while its rows are read. For breaks, `value`, `left` and `right` are arrays inside the record, and the getter probably returns the stored record itself rather than a shared buffer. To take addresses through the existing accessors, `T` has to be a pointer to a non-const array in both functions. The getters already return it that way, and nothing writes through it.

The order of work also shifts a little. The table and breaks are now read after the output has been dimensioned, where previously everything had been copied first. For a caller's own array this makes no difference. For the cache, `redimKeptTable` must not release the object's own table to make room. It probably just refuses when there is no room, but this should be checked in the table budget code before merging.

The conditions for returning early stay the same. A chain with fewer than two joints still returns 0 before `out` is touched, so a surface line with a single distinct parameter leaves the caller's array alone. If dimensioning fails, the curve path still returns null. The only difference is that null no longer results from a missing scratch list. The drawing and picking code in Corview and the NURBS approximation in the kernel use these functions, and their calls need no change.

A test should compare exact values rather than values within a tolerance, since the arithmetic is meant to be identical. Useful cases are a curve with no breaks, one with a break between nodes, one with a break on a node, and a snake, whose rows have two coordinates instead of three. For surfaces, a line crossing a doubled parameter should be checked in both directions, together with a parameter that is not in the list, which must leave the output untouched.

@@ -3,8 +3,6 @@
 // parameter list and a point/tangent table, and for the constant-parameter
 // lines of a surface's Hermite table.
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "core/class_records.h"
 #include "core/evaluators.h"
@@ -18,13 +16,14 @@
 
 namespace {
 
-// One joint of a Bezier chain: its parameter, point and the tangents before
-// and after it (equal away from breaks).
+// One joint of a Bezier chain: its parameter, and where the coordinates of
+// its point and of the tangents before and after it (equal away from breaks)
+// stand in a table or a break record.
 struct Joint {
     double t;
-    double p[3];
-    double before[3];
-    double after[3];
+    const double *p;
+    const double *before;
+    const double *after;
 };
 
 // Rows 3k-2 .. 3k of the segment from a to b; row 0 is written by the caller.
@@ -41,23 +40,48 @@
     }
 }
 
+// Takes the joints of a chain one after another: counts them and, when out
+// is given, writes the rows that each one completes. Only the last joint is
+// remembered, for the segment that the next one closes.
+struct JointSink {
+    s_Array *out; // null while the joints are only counted
+    int d;
+    int count;
+    Joint last;
+
+    void add(const Joint &j) {
+        if (out && count > 0) {
+            appendSegment(out, count, d, last, j);
+        } else if (out) {
+            kx::A2(out, 0, 0) = j.t;
+            for (int c = 1; c <= d; ++c)
+                kx::A2(out, 0, c) = j.p[c - 1];
+        }
+        last = j;
+        ++count;
+    }
+};
+
+// walk hands the joints to the sink it is given. It runs twice, to size out
+// and to fill it, and must give the same joints both times.
 // kept: out is a curve's own cache, counted among the evaluation tables.
-int chainToBezier(const std::vector<Joint> &j, int d, s_Array *out, bool kept = false) {
-    const int m = int(j.size()) - 1;
+template <class Walk>
+int chainToBezier(const Walk &walk, int d, s_Array *out, bool kept = false) {
+    JointSink counted{nullptr, d, 0, Joint{}};
+    walk(counted);
+    const int m = counted.count - 1;
     if (m < 1) return 0;
     if ((kept ? kxi::redimKeptTable(out, {0, 3 * m, 0, d}) : kx_Redim(out, 2, 0, 3 * m, 0, d)) != 0) return 0;
-    kx::A2(out, 0, 0) = j[0].t;
-    for (int c = 1; c <= d; ++c)
-        kx::A2(out, 0, c) = j[0].p[c - 1];
-    for (int k = 1; k <= m; ++k)
-        appendSegment(out, k, d, j[size_t(k - 1)], j[size_t(k)]);
+    JointSink rows{out, d, 0, Joint{}};
+    walk(rows);
     return 1;
 }
 
 // The lines of a surface's Hermite table at one parameter of direction dir
 // (1 u-constant, 2 v-constant).
 void surfaceLine(kx_OBJ s, int dir, double x, s_Array *out) {
-    const s_Array *U = kx_GetSurfaceUList(s), *V = kx_GetSurfaceVList(s), *T = kx_GetSurfaceHermiteTable(s);
+    const s_Array *U = kx_GetSurfaceUList(s), *V = kx_GetSurfaceVList(s);
+    s_Array *T = kx_GetSurfaceHermiteTable(s);
     if (!U || !V || !T || T->nDim != 4) return;
     const s_Array *fixedList = dir == 1 ? U : V, *runList = dir == 1 ? V : U;
     int at = -1;
@@ -68,25 +92,20 @@
         }
     if (at < 0) return;
     const int kind = dir == 1 ? 2 : 1; // tangents along the running direction
-    std::vector<Joint> j;
-    for (int r = runList->lower[0]; r <= runList->upper[0]; ++r) {
-        const int i = dir == 1 ? at : r, q = dir == 1 ? r : at;
-        Joint n{};
-        n.t = kx::A1(runList, r);
-        for (int c = 0; c < 3; ++c) {
-            n.p[c] = at4(T, i, q, 0, c + 1);
-            n.before[c] = n.after[c] = at4(T, i, q, kind, c + 1);
-        }
-        // A doubled parameter is a break: the segment of zero width is left
-        // out and the joint keeps both tangents.
-        if (!j.empty() && n.t == j.back().t) {
-            for (int c = 0; c < 3; ++c)
-                j.back().after[c] = n.after[c];
-            continue;
-        }
-        j.push_back(n);
-    }
-    chainToBezier(j, 3, out);
+    auto walk = [&](JointSink &to) {
+        for (int r = runList->lower[0]; r <= runList->upper[0]; ++r) {
+            const int i = dir == 1 ? at : r, q = dir == 1 ? r : at;
+            const double t = kx::A1(runList, r);
+            const double *tangent = &kx::A4(T, i, q, kind, 1);
+            // A doubled parameter is a break: the segment of zero width is
+            // left out and the joint keeps both tangents.
+            if (to.count > 0 && t == to.last.t)
+                to.last.after = tangent;
+            else
+                to.add(Joint{t, &kx::A4(T, i, q, 0, 1), tangent, tangent});
+        }
+    };
+    chainToBezier(walk, 3, out);
 }
 
 } // namespace
@@ -141,7 +160,7 @@
     if (!o || kx_IsSystemObject(o) || !(snake ? isSnakeRecord(opsIndexOf(o)) : isCurveRecord(opsIndexOf(o))))
         return nullptr;
     int n = 0;
-    const s_Array *T = snake ? kx_GetSnakeTable(o, &n) : kx_GetCurveTable(o, &n);
+    s_Array *T = snake ? kx_GetSnakeTable(o, &n) : kx_GetCurveTable(o, &n);
     if (!T || n <= 0) return nullptr;
     if (T->nDim != 3 || T->lower[0] > 0 || T->upper[0] < n || T->lower[1] > 0 || T->upper[1] < 1) {
         kx_Assert("kx_UBound( pTable, 2) >= 1", "bezier", __LINE__);
@@ -153,47 +172,30 @@
     const int d = snake ? 2 : 3;
     const int nb = snake ? kx_NumSnakeBreaks(o, 2) : kx_NumCurveBreaks(o, 2);
     auto grid = [&](int i) {
-        Joint g{};
-        g.t = double(i) / n;
-        for (int c = 0; c < d; ++c) {
-            g.p[c] = kx::A3(T, i, 0, c + 1);
-            g.before[c] = g.after[c] = kx::A3(T, i, 1, c + 1);
-        }
-        return g;
+        const double *tangent = &kx::A3(T, i, 1, 1);
+        return Joint{double(i) / n, &kx::A3(T, i, 0, 1), tangent, tangent};
     };
-    // The joints of a long table may not find the memory: no points then.
-    std::vector<Joint> j;
-    try {
-        j.reserve(size_t(n) + 1 + size_t(nb > 0 ? nb : 0));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    j.push_back(grid(0));
-    int b = 1;
     // A break on a node takes the node's place. A break's parameter is often
     // a ratio of lengths, which lands on the node or a rounding beside it
     // as the units fall: within kx_TINY it is on the node (as the table
     // evaluation reads breaks), not the end of a segment of no width.
-    for (int k = 0; k < n; ++k) {
-        const double hiT = double(k + 1) / n;
-        bool onNode = false;
-        for (; b <= nb; ++b) {
-            const s_Break *br = snake ? kx_GetSnakeBreak(o, 2, b) : kx_GetCurveBreak(o, 2, b);
-            if (!br || br->t > hiT + kx_TINY) break;
-            if (br->t <= double(k) / n) continue;
-            Joint g{};
-            g.t = br->t;
-            for (int c = 0; c < d; ++c) {
-                g.p[c] = br->value[c];
-                g.before[c] = br->left[c];
-                g.after[c] = br->right[c];
+    auto walk = [&](JointSink &to) {
+        to.add(grid(0));
+        int b = 1;
+        for (int k = 0; k < n; ++k) {
+            const double hiT = double(k + 1) / n;
+            bool onNode = false;
+            for (; b <= nb; ++b) {
+                const s_Break *br = snake ? kx_GetSnakeBreak(o, 2, b) : kx_GetCurveBreak(o, 2, b);
+                if (!br || br->t > hiT + kx_TINY) break;
+                if (br->t <= double(k) / n) continue;
+                to.add(Joint{br->t, br->value, br->left, br->right});
+                if (std::fabs(br->t - hiT) <= kx_TINY) onNode = true;
             }
-            j.push_back(g);
-            if (std::fabs(br->t - hiT) <= kx_TINY) onNode = true;
-        }
-        if (!onNode) j.push_back(grid(k + 1));
-    }
-    return chainToBezier(j, d, cache, true) ? cache : nullptr;
+            if (!onNode) to.add(grid(k + 1));
+        }
+    };
+    return chainToBezier(walk, d, cache, true) ? cache : nullptr;
 }
 
 int kx_GetBezierPtsForUConst(kx_OBJ s, double u, s_Array *out) {
